The frame dialog draws its sunken panel and picture only in answer to WM_PAINT, so a copy of the window taken through WM_PRINT lacks both. Draw them into a context supplied by WM_PRINTCLIENT too, and hand that context back with its state unchanged.

FrameProc draws the panel and the picture inside its WM_PAINT case, on the context that BeginPaint returns. Windows has a second way to ask for the same content: WM_PRINT, when client content is requested, leads to WM_PRINTCLIENT, whose wParam carries the context to draw into. FrameProc has no case for that message, so it probably ends in the shared default handling, which I assume knows nothing of this frame's panel. A capture made that way then shows the frame without its left-hand decoration.

The drawing only needs the frame and a context, so I move it into a static helper, PaintFrame, which both messages call. Copying the two drawing calls into a second case would also work, but the order matters: the panel must come before the picture, because DrawPicturePanel leaves its clipping set. I want that order written down once. The comment above DrawPicturePanel cites FrameProc as the example of this order, so it has to name PaintFrame instead. Sending WM_PRINTCLIENT through the WM_PAINT case is no option, since BeginPaint would return the window's own context and not the sender's.

The leftover clipping is harmless in WM_PAINT, where EndPaint follows at once. A context passed in wParam belongs to the sender, who may go on drawing into it. I therefore put SaveDC and RestoreDC around the call, which also restores the background colour that the fills probably change. The WM_PAINT case keeps its BeginPaint and EndPaint pair and needs no such step.

Take a memory context clipped to 500 by 300 and a picture box from 10 to 130 across. Today WM_PRINTCLIENT with that context draws neither panel nor picture from this procedure. With the new case both appear, and the clipping is 500 by 300 again afterwards; without the restore it would stay cut to the box, and anything drawn later at x = 200 would vanish. A test should send the message with a memory context, check a pixel on the panel's edge, and compare the clip box and background colour before and after.

@@ -35,7 +35,7 @@
 
 // Centres the picture in the control's box and trims what sticks out: a picture 200 wide in a box
 // of 120 starts 40 pixels left of it. The clipping stays set in `dc` after the return, so anything
-// to be drawn outside the box must come first, as the panel does in FrameProc.
+// to be drawn outside the box must come first, as the panel does in PaintFrame.
 void DrawPicturePanel(HWND dialog, HDC dc, int id, const void* file, uint32_t size) {
   RECT box;
   if (!ControlRect(dialog, id, &box)) return;
@@ -53,6 +53,14 @@
   }
   // The border lies on the picture's own outermost pixels, not around them.
   DrawSunkenFrame(dc, px, py, px + h->biWidth, py + h->biHeight, false);
+}
+
+// Draws the panel and then the picture into `dc`, in the frame's client coordinates.
+static void PaintFrame(HWND frame, HDC dc) {
+  RECT panel;
+  if (ControlRect(frame, IdPanel, &panel))
+    DrawSunkenFrame(dc, panel.left, panel.top, panel.right, panel.bottom, true);
+  DrawPicturePanel(frame, dc, IdPicture, Archive.panelBitmap.data, Archive.panelBitmap.size);
 }
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,14 +85,17 @@
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      if (HDC dc = BeginPaint(frame, &ps)) {
-        RECT panel;
-        if (ControlRect(frame, IdPanel, &panel))
-          DrawSunkenFrame(dc, panel.left, panel.top, panel.right, panel.bottom, true);
-        DrawPicturePanel(frame, dc, IdPicture, Archive.panelBitmap.data, Archive.panelBitmap.size);
-      }
+      if (HDC dc = BeginPaint(frame, &ps)) PaintFrame(frame, dc);
       EndPaint(frame, &ps);
       break;
+    }
+    case WM_PRINTCLIENT: {
+      // The context is the sender's, so the clipping and colours set by the drawing are undone.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      int saved = SaveDC(dc);
+      PaintFrame(frame, dc);
+      RestoreDC(dc, saved);
+      return 1;
     }
     case WM_COMMAND:
       // The current page sees the command first, and a nonzero answer ends it here. That is how a
